In a message header, a long sender name runs underneath the time on the right, so neither can be read. The name should end with "..." a little before the time starts. Where the time leaves no room for a name, show the time alone.

The header has two independent parts. layout renders the time at most 100 pixels wide, then renders senderName() with FtFont::Ellipsis and a limit of the full bounds.width. draw puts the name at x = 5 and right-aligns the time with a margin of 10. The name's limit takes neither its own offset nor the time into account, so the ellipsis only starts once the name has already passed under the time.

With a cell of 300 and a time bitmap 60 wide, the time starts at 230. Today a long name may be 300 wide and reach x = 305, which is under the time and past the cell's edge. With both margins, the time's width and a gap of 8 subtracted, the limit becomes 300 - 5 - 10 - 60 - 8 = 217. The name then ends at 222 at the latest. A name 120 wide is below both limits and stays whole, at the same position.

I take the width from timeBitmap_ because it is rendered just before the name. Always reserving the maximum of 100 would be simpler, but it would shorten names that fit beside a short time. If there is no time bitmap, only the two margins are subtracted. The margins become constants shared by layout and draw, because the limit is only right while both use the same values. The drawing positions keep their current values of 5 and 10.

In a cell of 80 with the same time, the limit is -3, so I render no name when less than one pixel remains. senderBitmap_ has to be reset first, otherwise a cell that has been narrowed would keep the name from its earlier layout. A test should lay out a long name and check that 5 plus the sender bitmap's width stays at least 8 below the time's left edge. It should also check that a short name keeps its full width, and that narrowing a cell from 300 to a width without room clears senderBitmap().

@@ -26,6 +26,11 @@
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kBodyColour[4] = {0.7f, 0.7f, 0.7f, 1.0f};
 const float kMaxBodyHeight = 1024.0f;
+// The header's margins, the sender beginning at the left one and the time ending at the right one,
+// and the least space between the two.
+const float kSenderLeft = 5.0f;
+const float kTimeRight = 10.0f;
+const float kHeaderGap = 8.0f;
 
 FtFont* font(int pixels)
 {
@@ -100,8 +105,16 @@
     if (m.header.width > 0.0f && m.header.height > 0.0f) {
         timeBitmap_ = font(10)->renderTextInWidth(formatMessageDate(static_cast<double>(message_->time().value())),
                                                  100, kTimeColour, 0);
-        senderBitmap_ = font(12)->renderTextInWidth(message_->senderName(), static_cast<int>(bounds.width), kWhite,
-                                                    FtFont::Ellipsis);
+        // The sender gets what the time leaves free: beside a time 60 wide in a cell of 300 that
+        // is 300 - 5 - 10 - 60 - 8 = 217.
+        float senderWidth = bounds.width - kSenderLeft - kTimeRight;
+        if (timeBitmap_)
+            senderWidth -= timeBitmap_->width() + kHeaderGap;
+        // A cell without room for the sender shows the time alone.
+        senderBitmap_.reset();
+        if (senderWidth >= 1.0f)
+            senderBitmap_ = font(12)->renderTextInWidth(message_->senderName(), static_cast<int>(senderWidth), kWhite,
+                                                        FtFont::Ellipsis);
     }
     // Dropped first, so an empty body leaves no bitmap for draw to show.
     bodyBitmap_.reset();
@@ -120,10 +133,10 @@
 void MailMessageCell::draw(Window* window_)
 {
     if (senderBitmap_)
-        window_->drawBitmapAt(5.0f, 5.0f, senderBitmap_);
+        window_->drawBitmapAt(kSenderLeft, 5.0f, senderBitmap_);
     // Right-aligned with a margin of 10: a bitmap 60 wide in a cell of 300 starts at 230.
     if (timeBitmap_)
-        window_->drawBitmapAt(bounds.width - timeBitmap_->width() - 10.0f, 5.0f, timeBitmap_);
+        window_->drawBitmapAt(bounds.width - timeBitmap_->width() - kTimeRight, 5.0f, timeBitmap_);
     if (bodyBitmap_)
         window_->drawBitmapAt(bodyPosition_.x, bodyPosition_.y, bodyBitmap_);
 }
